The threat-keyword benchmark measures only the first load, when the client holds nothing yet. The client can also fetch its list again on request, and then the old list has to be held and replaced while the new one arrives. Neither the main-thread stall nor the peak memory of that case is known. Please have the benchmark report load time, longest stall and peak memory for repeated reloads too, next to the first load's figures, with each peak taken when loading ends, before the address checks. A load that fails without ever connecting should be reported instead of leaving the benchmark waiting.

The benchmark creates a `URLScannerClient`, turns the event loop until `isLoading()` is false, and prints the load time, the longest gap between ticks and the growth of `VmHWM`. All of that describes a client that starts out empty. The client also offers `loadThreatDatabase()`, which fetches the list again on request, and the benchmark never calls it.

A reload is a different case in two respects. While the new list is parsed and compiled, the client still holds the previous keywords and the matcher compiled from them, so the peak is probably higher than on a first load. When the new list takes their place, the old one is probably freed, and if that happens on the main thread it shows up as a stall. A first load has nothing to free, so its stall figure cannot reveal this.

The first obstacle is the server. `serveOnce` starts a thread that calls `::accept` once, answers, and closes both the connection and the listening socket. If I simply called `loadThreatDatabase()` after the first load, the port would already be closed and the second load would fail. The server therefore has to keep its listening socket open and answer one connection after another.

I could pass the thread the number of connections to expect, but that would make an existing weakness worse. Today `server.join()` comes before the look at `errorMessage()`. If the client gives up before it connects, `::accept` never returns, the join never ends, and the message that explains the failure is not printed. The client takes a list on this machine only from a listener of this user, so a refusal before any connection is a possible outcome. With a fixed count, a failure in any one of several loads would hang in the same way.

So I give the listening socket and the thread to a small `ListServer`, whose destructor calls `::shutdown` on the socket, joins the thread and closes the socket. On Linux, shutting down a listening socket wakes a blocked `::accept` with an error, and a later `::accept` on it fails as well, so it does not matter which of the two happens first. The benchmark already reads `VmHWM` from the process status, so relying on Linux behaviour adds no new restriction.

The thread's loop runs for as long as `::accept` returns a valid descriptor, and it closes the connection in the loop's increment expression. A connection whose request cannot be read goes through `continue`, which still executes that `::close`. The `break` after a failed write leaves only the inner write loop, so the connection is closed there too and the server goes on to the next one.

Order of destruction matters here. `ListServer` is declared before the client in `runOne`, so the client is destroyed first and its sockets close. A thread still waiting in `::read` then sees the end of the connection, and the join in the destructor can finish. In the opposite order the join could wait for a client that is still alive.

The second obstacle is that the tick measurement sits inline in `runOne`. Both kinds of load need exactly the same measurement, so it becomes `awaitLoad`, which takes the client and the already running `load` timer and returns a `LoadFigures`. The stall clock still starts after the call that began the load, as it does now for the constructor. The cost of that call is therefore part of the load time but not of the stall, and the first load and the reloads stay comparable.

`awaitLoad` relies on `isLoading()` being true by the first tick. The present measurement already depends on that for the load begun by the constructor. `loadThreatDatabase()` probably sets the same state before it returns, since the constructor most likely goes through it, but this still has to be checked. If it did not, the reload time would come out at about a millisecond, which would be easy to notice.

Memory needs some care. `VmHWM` never falls by itself, so without a reset the reload figure could only repeat or exceed the first peak. I call `resetPeakMemory()` once before the reloads and not between them, so the value read at the end of the last reload covers all five. Both peaks are printed relative to the same `before`, which makes them directly comparable. If the reset is not permitted, the reload peak simply cannot come out below the first one, and a comment says so.

The first load's peak is now read when that load ends, whereas today it is read after the address checks. It then describes the load alone, and it has to be read there anyway because the reset follows. The reloads also have to run before `keywords` is taken from the client. `QStringList` is implicitly shared, so a copy held by the benchmark would keep the first list alive, add to the peak and hide the cost of freeing it.

I use five reloads because a stall is a worst-case figure and a single sample says little about it. The load time is averaged, the stall is the maximum, and the peak is the last value. Suppose the reloads took 100, 110, 90, 100 and 100 ms with stalls of 2, 3, 2, 9 and 2 ms: the new line would show 100.0 ms each and a longest stall of 9.0 ms. With `before` at 40000 kB and a reload peak of 143400 kB, it would show 100 MiB, since the division by 1024 truncates. The present lines print nothing for any of this.

For the failing case, take a client that refuses the server before connecting. At present `exec()` returns, `server.join()` waits on `::accept`, and the line "load failed" is never reached. With the new order, the message is printed first, `runOne` returns 1, and the `ListServer` destructor wakes the thread and joins it. A failed reload takes the same path with the text "reload failed", so one can tell which phase went wrong.

I serve the same bytes each time, because a reload that finds the list unchanged or nearly so is probably the usual one, and because the first load and the reloads then do equal work. The existing output line keeps its format, and the reload figures get a line of their own below it. There is no test to add for a benchmark. What should be confirmed by running it is that both list kinds print the reload line and that the process exits with 0 promptly after the checks.

@@ -1,7 +1,8 @@
 // The threat-keyword client with the largest list it takes (4 MiB), served from loopback: how
 // long the load takes, the longest time the main thread went without turning its event loop
-// meanwhile, the process's peak memory, and then the time of one check of a short and of the
-// longest address, against one plain search per keyword over the same list. Each list in a
+// meanwhile and the process's peak memory, the same three for reloads by a client that already
+// holds the list, and then the time of one check of a short and of the longest address,
+// against one plain search per keyword over the same list. Each list in a
 // fresh process: "words" is a list of ordinary keywords, "long" one whose keywords share no
 // prefix, the most automaton a list of that size can make.
 #include "checks/model/URLScannerClient.h"
@@ -39,11 +40,30 @@
     return list;
 }
 
-// Serves one answer on a loopback port from a thread of its own, so that serving it costs the
-// main thread nothing.
-quint16 serveOnce(const QByteArray& body, std::thread& server)
+// The listening socket and the thread that answers on it. Both end with the object, also when
+// nobody ever connected.
+struct ListServer {
+    int listening = -1;
+    std::thread thread;
+
+    ~ListServer()
+    {
+        if (listening < 0)
+            return;
+        // Wakes the thread out of accept(), which fails from then on.
+        ::shutdown(listening, SHUT_RDWR);
+        if (thread.joinable())
+            thread.join();
+        ::close(listening);
+    }
+};
+
+// Serves the same answer to one connection after another on a loopback port, from a thread of
+// its own, so that serving it costs the main thread nothing. Returns the port, 0 on failure.
+quint16 serveList(const QByteArray& body, ListServer& server)
 {
     const int listening = ::socket(AF_INET, SOCK_STREAM, 0);
+    server.listening = listening;
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -53,10 +73,11 @@
         return 0;
     const QByteArray answer = "HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(body.size())
         + "\r\nConnection: close\r\n\r\n" + body;
-    server = std::thread([listening, answer] {
-        const int connection = ::accept(listening, nullptr, nullptr);
-        char request[4096];
-        if (connection >= 0 && ::read(connection, request, sizeof request) > 0) {
+    server.thread = std::thread([listening, answer] {
+        for (int connection; (connection = ::accept(listening, nullptr, nullptr)) >= 0; ::close(connection)) {
+            char request[4096];
+            if (::read(connection, request, sizeof request) <= 0)
+                continue;
             for (qsizetype done = 0; done < answer.size();) {
                 const ssize_t n = ::write(connection, answer.constData() + done, size_t(answer.size() - done));
                 if (n <= 0)
@@ -64,8 +85,6 @@
                 done += n;
             }
         }
-        ::close(connection);
-        ::close(listening);
     });
     return ntohs(address.sin_port);
 }
@@ -80,18 +99,17 @@
     return double(timer.nsecsElapsed()) / 1e3 / rounds;
 }
 
-int runOne(const QByteArray& kind)
-{
-    const QByteArray list = makeList(kind);
-    const qint64 before = statusField("VmHWM:");
-    std::thread server;
-    const quint16 port = serveOnce(list, server);
-    if (port == 0)
-        return 1;
-
-    QElapsedTimer load;
-    load.start();
-    URLScannerClient client(QUrl(QStringLiteral("http://127.0.0.1:%1/threat-keywords.txt").arg(port)));
+// What loading the list cost.
+struct LoadFigures {
+    double ms = 0;
+    double longestStallMs = 0;
+    qint64 peak = 0; // VmHWM when the load ended, in kB
+};
+
+// Turns the event loop until the load that the client has just begun is over; `load` has been
+// running since before it began.
+LoadFigures awaitLoad(const URLScannerClient& client, const QElapsedTimer& load)
+{
     // A tick every millisecond: the longest gap between two is the longest the main thread was busy.
     QElapsedTimer sinceTick;
     sinceTick.start();
@@ -106,11 +124,45 @@
     });
     ticks.start(1);
     QCoreApplication::exec();
-    const double loadMs = double(load.nsecsElapsed()) / 1e6;
-    server.join();
+    return {double(load.nsecsElapsed()) / 1e6, double(longestGapNs) / 1e6, statusField("VmHWM:")};
+}
+
+int runOne(const QByteArray& kind)
+{
+    const QByteArray list = makeList(kind);
+    const qint64 before = statusField("VmHWM:");
+    // Declared before the client, so that the client's connections are gone when it ends.
+    ListServer server;
+    const quint16 port = serveList(list, server);
+    if (port == 0)
+        return 1;
+
+    QElapsedTimer load;
+    load.start();
+    URLScannerClient client(QUrl(QStringLiteral("http://127.0.0.1:%1/threat-keywords.txt").arg(port)));
+    const LoadFigures first = awaitLoad(client, load);
     if (!client.errorMessage().isEmpty()) {
         std::printf("%s: load failed: %s\n", kind.constData(), qPrintable(client.errorMessage()));
         return 1;
+    }
+
+    // The same list again, over the one the client holds. No copy of the client's list is taken
+    // before this: it would keep the old list alive past its replacement.
+    constexpr int reloads = 5;
+    LoadFigures again;
+    // Where the peak cannot be reset, the reloads' peak is at least the first load's.
+    resetPeakMemory();
+    for (int i = 0; i < reloads; ++i) {
+        load.restart();
+        client.loadThreatDatabase();
+        const LoadFigures one = awaitLoad(client, load);
+        if (!client.errorMessage().isEmpty()) {
+            std::printf("%s: reload failed: %s\n", kind.constData(), qPrintable(client.errorMessage()));
+            return 1;
+        }
+        again.ms += one.ms / reloads;
+        again.longestStallMs = std::max(again.longestStallMs, one.longestStallMs);
+        again.peak = one.peak; // never falls, so the last one covers them all
     }
 
     const QStringList keywords = client.threatKeywords();
@@ -130,7 +182,6 @@
         return found;
     }, 20);
 
-    const qint64 peak = statusField("VmHWM:");
     // The load's two parts on the background pool, timed alone.
     QElapsedTimer part;
     part.start();
@@ -142,8 +193,10 @@
 
     std::printf("%-6s %8lld keywords  load %7.1f ms (parse %7.1f ms, compile %7.1f ms)  longest main-thread stall %6.1f ms"
                 "  peak +%6lld MiB\n",
-                kind.constData(), qlonglong(keywords.size()), loadMs, parseMs, compileMs, double(longestGapNs) / 1e6,
-                qlonglong((peak - before) / 1024));
+                kind.constData(), qlonglong(keywords.size()), first.ms, parseMs, compileMs, first.longestStallMs,
+                qlonglong((first.peak - before) / 1024));
+    std::printf("       %d reloads of the same list, %7.1f ms each  longest main-thread stall %6.1f ms  peak +%6lld MiB\n",
+                reloads, again.ms, again.longestStallMs, qlonglong((again.peak - before) / 1024));
     std::printf("       check, %lld characters: %9.2f us; %lld characters: %9.2f us; plain search per keyword, %lld characters: %9.2f us\n",
                 qlonglong(shortAddress.size()), shortCheck, qlonglong(longAddress.size()), longCheck,
                 qlonglong(shortAddress.size()), plainShort);
